The processor frequency that the game reports can be far below what the machine can do. It is taken from the first processor alone, so a machine that mixes slow and fast cores may be judged by a slow one. Without the kernel's frequency limits, it is whatever speed that processor runs at just then, which on an idle machine is very low. We want the figure to describe the fastest processor, and a speed stated in the processor's model name to be preferred over the speed of the moment. The device score is built on this number. It should still be 0 when the system tells nothing.

processorFrequencyMHz() is meant to give the processor's top frequency in MHz, or 0 when the system does not tell. Today it has two sources. It first opens cpuinfo_max_freq under cpu0 and divides the kHz value by 1000. If that yields nothing, it takes the first "cpu MHz" line of /proc/cpuinfo and parses the number after the colon.

Both sources share one weakness, because each looks at a single processor. The kernel numbers processors without promising that number 0 is the fastest. On a machine with slow and fast cores, cpu0 can belong to the slow group, and then the function returns a true limit of the wrong core.

The second source has a further problem. "cpu MHz" is the speed at the moment of reading, not a limit. An idle processor clocks down, so the same machine can give a low number at one call and a much higher one a little later. That is not a top frequency in any sense.

This matters because the shell multiplies the frequency by processorCount() to get its cpuScore. An error in the frequency is therefore scaled by the number of processors. There is also a test that compares the stored score with a fresh product of the two calls, and a number that moves from one call to the next makes that comparison fragile.

For the kernel's limits, I go through the entries of /sys/devices/system/cpu and try cpufreq/cpuinfo_max_freq below each of them, keeping the largest value. Counting upward from cpu0 until a file is missing would be shorter, but a gap in the numbers, for instance from a processor that is switched off, would end the search too early. Looping up to processorCount() has the same trouble with gaps, and that count may also be smaller than the highest processor number.

The folder also holds entries that are not processors. I do not filter them by name, because an entry without the limit file simply gives a stream that fails to open and contributes nothing. The directory iterator takes a std::error_code in its constructor and in increment(), so a missing or unreadable folder gives 0 instead of an exception. This matters because the present code answers with a fallback value and does not throw when a file is absent, and the shell relies on getting a number.

When no limit is available, which is probably common in virtual machines, many processors still state their rated speed in the "model name" line, after an @ sign. I place this source between the kernel's limits and the current speed. A rated speed can be below the highest boost speed, so it is not a perfect maximum. It is, however, a property of the processor and not of the moment.

I considered taking the larger of the rated and the current speed. On a busy machine that could come closer to the real maximum, but the result would again depend on the load at the time of the call. A steady figure is worth more to a device score, so the current speed is used only when no rated speed can be read. One consequence is that a machine which happens to be boosting above its rated speed reports less than it does today.

The number parsing is now needed for two kinds of line, so it moves into one helper, ReadAfter(), which takes the line and the character before the number. It keeps the existing care about blanks, since std::from_chars does not skip them. It also returns the text behind the number, because a rated speed is meaningless without its unit. GHz is multiplied by 1000, MHz is taken as it stands, and any other text counts as no rated speed.

The conversion from GHz needs rounding. In a double, 2.01 * 1000 comes out just below 2010, and a plain cast to int would make it 2009. I use std::lround for the rated speed. The current speed keeps the truncation it has today, so 2199.998 still becomes 2199 on a machine where every processor reports that speed and the model name carries none.

Take a machine where cpu0 has a limit of 2000000 kHz and another processor has 3600000. The present lines read only the first file and return 2000. The new lines see both values, keep 3600000 and return 3600. If every processor has the limit 3600000, both versions return 3600, so a machine with equal cores sees no difference from this source.

Now take a machine without limit files whose model name ends in "CPU @ 2.20GHz", with "cpu MHz" lines of 800.123 and 1900.500. Today the first line wins and the answer is 800. With the new order, the rated speed gives 2200 and the current speeds are not consulted. Without the @ part in the model name, the two lines are compared and the answer is 1900. If /proc/cpuinfo has neither kind of line, the result is 0, as it is now.

The extra cost is small. The kernel's limits take one short file for each processor. /proc/cpuinfo is read only when those limits are missing, at most twice, once for the model names and once for the current speeds. Reading it in a single pass would save little and would mix the two sources in one loop, so I prefer a helper that collects all lines with a given prefix. FirstLineStartingWith() stays as it is, because it can stop at the first match.

The paths are fixed, so a test cannot feed in a made-up machine without a change to the interface, which I do not want here. What a test can pin down on a real machine is that the frequency is not negative, and that it is at least as high as the limit of cpu0 divided by 1000 wherever that file exists. Two calls in a row should also agree wherever a limit or a rated speed is available. The comparison of cpuScore with the product of the two calls should keep holding, and on such machines it no longer depends on the load.

@@ -3,6 +3,9 @@
  * files, and hands web addresses to the browser. Figures that cannot be read fall back to a plain
  * value such as 0 instead of failing. The graphics figures, the given identifier and the list of
  * opened addresses live in function-local statics, made on first use and kept for the whole run.
+ * The processor frequency has three sources, tried in this order: the kernel's limits, the speed
+ * stated in the model name, and the speed of the moment. Within a source the fastest processor
+ * counts.
  */
 #include "engine/device/device_info.h"
 
@@ -13,8 +16,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/application.h"
@@ -34,6 +40,28 @@
 std::vector<std::string>& Opened() {
   static std::vector<std::string> v;
   return v;
+}
+
+// A number found in a line and the text right behind it, such as 2.2 and "GHz". The unit points
+// into the line that was read, so it must not outlive that line.
+struct Reading {
+  double value = 0;
+  std::string_view unit;
+};
+
+// Reads the number after the first `mark`; the value stays 0 when the mark or the number is missing.
+Reading ReadAfter(std::string_view line, char mark) {
+  Reading reading;
+  size_t at = line.find(mark);
+  if (at == std::string_view::npos) return reading;
+  // from_chars does not skip leading blanks, so the number's first character has to be found
+  // first.
+  size_t start = line.find_first_not_of(' ', at + 1);
+  if (start == std::string_view::npos) return reading;
+  const char* end = line.data() + line.size();
+  auto [next, error] = std::from_chars(line.data() + start, end, reading.value);
+  if (error == std::errc{}) reading.unit = std::string_view(next, static_cast<size_t>(end - next));
+  return reading;
 }
 
 // Returns what follows the prefix; a file that cannot be opened gives the same empty result as one
@@ -44,6 +72,17 @@
   while (std::getline(in, line))
     if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
   return {};
+}
+
+// The same for every line with the prefix, in file order: /proc/cpuinfo repeats its lines for each
+// processor.
+std::vector<std::string> AllLinesStartingWith(const char* file, std::string_view prefix) {
+  std::ifstream in(file);
+  std::vector<std::string> found;
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size()));
+  return found;
 }
 }  // namespace
 
@@ -82,24 +121,46 @@
   return text;
 }
 
+namespace {
+// The highest limit the kernel gives for any processor, in kHz; 0 when it gives none.
+long HighestLimitKHz() {
+  long highest = 0;
+  std::error_code error;  // a folder that cannot be read ends the loop instead of throwing
+  std::filesystem::directory_iterator entry("/sys/devices/system/cpu", error), end;
+  for (; entry != end; entry.increment(error)) {
+    // The folder holds more than processors; entries without the file just fail to open.
+    std::ifstream limit(entry->path() / "cpufreq/cpuinfo_max_freq");
+    long khz = 0;
+    if (limit >> khz) highest = std::max(highest, khz);
+  }
+  return highest;
+}
+
+// The highest speed stated in a model name ("... CPU @ 2.20GHz"), in MHz; 0 when none states one.
+double HighestRatedMHz() {
+  double highest = 0;
+  for (const std::string& model : AllLinesStartingWith("/proc/cpuinfo", "model name")) {
+    Reading rated = ReadAfter(model, '@');
+    if (rated.unit.rfind("GHz", 0) == 0) highest = std::max(highest, rated.value * 1000);
+    if (rated.unit.rfind("MHz", 0) == 0) highest = std::max(highest, rated.value);
+  }
+  return highest;
+}
+}  // namespace
+
 // hardware_concurrency() may return 0 when the count is unknown, so callers get at least 1.
 int processorCount() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 
 int processorFrequencyMHz() {
-  std::ifstream maxFreq("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-  long khz = 0;
   // The kernel reports kHz here: 3600000 becomes 3600.
-  if (maxFreq >> khz && khz > 0) return static_cast<int>(khz / 1000);
-  std::string mhz = FirstLineStartingWith("/proc/cpuinfo", "cpu MHz");
-  size_t colon = mhz.find(':');
-  if (colon == std::string::npos) return 0;
-  // from_chars does not skip leading blanks, so the number's first character has to be found
-  // first. If parsing fails, value stays 0.
-  size_t start = mhz.find_first_not_of(' ', colon + 1);
-  double value = 0;
-  if (start == std::string::npos) return 0;
-  std::from_chars(mhz.data() + start, mhz.data() + mhz.size(), value);
-  return static_cast<int>(value);
+  if (long khz = HighestLimitKHz(); khz > 0) return static_cast<int>(khz / 1000);
+  // Rounded, because 2.01 * 1000 falls just short of 2010 in a double.
+  if (double rated = HighestRatedMHz(); rated > 0) return static_cast<int>(std::lround(rated));
+  // The speed of the moment drops when the machine idles, so it comes last.
+  double current = 0;
+  for (const std::string& mhz : AllLinesStartingWith("/proc/cpuinfo", "cpu MHz"))
+    current = std::max(current, ReadAfter(mhz, ':').value);
+  return static_cast<int>(current);
 }
 
 int systemMemoryMB() {
